The scene can run cowns_system by name as well as through the per-frame check, and today both routes pay. A run by name before or after the automatic grading pays the race's crown cash a second time, although the lifetime drift total is already protected. A race graded through these routes must pay its crown cash once, whichever comes first. The filled crowns must still light when that one run finds the crown manager's object hidden. Running crowns_pref_save by name on a race that has no grade yet must store nothing.

The grading has two ways in. update calls cowns_system when k is 0 and the result panel is shown, and the comment above the j test says that the scene can also run cowns_system by name. That comment shows the danger of a repeat was seen, but j protects just the addition to drifting_experience. The cash goes through a separate add_to_balance call with no test of its own.

The cause is where k lives. It is read and set in update alone, so it records that update has started a grading, not that the race has been graded. When a run by name comes first, k is still 0 afterwards, and the next update grades and pays again. When update comes first, a later run by name never looks at k and also pays again.

Take a race in the first level group, whose targets are 1300, 1400 and 1600 points, with 1500 drift points, which should give a grade of 2. Under the present lines, a run by name followed by one update adds 1500 to the lifetime total once, but adds the grade 2 cash twice. cashOnComplete shows the single amount both times, so the panel and the balance disagree.

I want k to mean that the race is graded, so I set it in grade_drift_points, directly after the panel check, and test it in cowns_system. For the same 1500 points, the run by name then sets k to 1 and pays the grade 2 cash once. The next update finds k at 1 and does not call cowns_system. In the opposite order, the run by name returns on its first line. The cash is added once either way.

The position of the assignment matters. A run by name can come before the result panel is shown, and grade_drift_points then returns without doing anything. If cowns_system set k before calling it, such an early run would use up the grading and the player would get no cash at all. With the assignment below the panel check, an early run leaves k at 0 and the per-frame check still grades later.

The obvious alternative is to move the cash payment under the existing j test, next to the lifetime total. I decide against it because grade_drift_points is public and takes the points from its caller. The grading tests call it directly, with values such as 1500 and 2500, and a second direct call pays for its own points today. Putting the guard in cowns_system fixes the two routes the scene uses and leaves the result of a direct call as it is.

This also means that j keeps a purpose. A direct second call to grade_drift_points bypasses the k test in cowns_system, and j still stops those points from joining the lifetime total again. Its comment names the run by name as the reason, which stops being true, so I rewrite it. One small difference follows for direct callers: after a direct call with the panel shown, update no longer grades the same race again with the car's own points.

Grading once has a consequence for the crowns. start_sequence does nothing except write a log line when the behaviour's object is hidden. An operation run by name does not depend on update, so it can probably reach a hidden manager. Today such a run pays but lights nothing, and the later update, once the object is shown, grades again and starts the sequence. If I only blocked the second grading, those crowns would stay dark for good.

So the switch over the grade needs a second path. When the object is shown in the hierarchy, the same four sequences start under the same names as before. When it is hidden, I set the first grade entries of c_filled shown directly, without the pauses. For a grade of 2 that is c_filled[0] and c_filled[1], and for a grade of 0 the loop does not run. I could instead refuse to grade while hidden, but then a manager that is never shown would pay nothing, where it pays today.

The test for that path has to match the condition start_sequence uses, which is whether the object is hidden, not whether the component is enabled. is_active_and_enabled would also be false for a disabled component on a shown object, where a sequence can still be started. I therefore ask the game object for active_in_hierarchy and treat a missing object like a hidden one.

crowns_pref_save can be run out of turn as well, since it is in the operations table. Before the grading i is 0, so with nothing better than 0 stored the comparison grade >= stored holds, and set_int writes a 0 for a race that nobody has graded. A stored grade of 2 is safe, because 0 is not at least 2. The damage is small, but a grade of 0 is also the real result of a race without crowns, so the write claims something that has not happened.

I return early there when both k and i are 0. Testing k alone would be shorter, but i is a public field, and code that sets it and then calls crowns_pref_save gets its grade stored today. Requiring both keeps that working. The normal path is unaffected, because grade_drift_points sets k to 1 long before it reaches the save, so a graded race without crowns still writes its 0.

A missing car still counts as 0 points, as it does now. What changes is that the first run with the panel shown is final, so the points it reads are the ones that count. The car should exist by the time the result panel shows, so I leave that fallback alone. A race for which no level group is found also counts as graded. That matches the present update, which sets k to 1 after its call whatever the grading found.

Tests should pin down the cash balance after a run by name followed by a frame, and after a frame followed by a run by name; both must equal one payment. A run before the panel shows must pay nothing and leave the later grading intact. With the manager's object hidden, 1500 points in the first group should light exactly two filled crowns at once. Finally, crowns_pref_save on an ungraded race must leave the store untouched, while a graded race with no crowns still stores 0.

@@ -3,7 +3,13 @@
  * panel; once it shows, cowns_system hands the car's drift points to grade_drift_points. That
  * shows the points, adds them to the lifetime total, picks the grade, pays its cash, starts the
  * matching crown sequence and ends by storing the grade. The grade passes from grading to saving
- * through i, while j and k hold back repeats.
+ * through i.
+ *
+ * The scene can also run cowns_system and crowns_pref_save by name, at any moment. k keeps these
+ * routes in step: it is 0 until the race is graded and 1 from then on. While it is 0, cowns_system
+ * grades if the panel is shown, and crowns_pref_save has no grade to store. Once it is 1,
+ * cowns_system does nothing, so it does not pay the race's cash a second time. j holds back a
+ * repeat of the lifetime total alone, for callers that hand points to grade_drift_points.
  */
 #include "rules/crown_manager.h"
 
@@ -26,12 +32,20 @@
 
 namespace {
 
-// Seconds between two crowns lighting up; a race without crowns waits as long.
+// Seconds between two crowns lighting up in a sequence; a race without crowns waits as long. On a
+// hidden object no sequence runs, and the crowns light without any wait.
 constexpr double kCrownStep = 0.1;
 
 // A missing race counts as a panel that is not shown, so callers can pass the instance's pointer
 // without a check.
 bool result_panel_shown(const gameplayManager* race) { return race != nullptr && is_shown(race->completePanel1); }
+
+// Whether a sequence started on `behaviour` would run: start_sequence drops it when the object is
+// hidden. The enabled flag of the behaviour itself plays no part in that, so it is not asked here.
+bool runs_sequences(const engine::Behaviour& behaviour) {
+  const engine::GameObject* object = behaviour.game_object();
+  return object != nullptr && object->active_in_hierarchy();
+}
 
 void set_text(const engine::Handle<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->text = value;
@@ -59,14 +73,15 @@
 void crownManager::start() { instance = this; }
 
 void crownManager::update() {
-  // The panel stays shown for many frames; k lets only the first of them start the grading.
-  if (k == 0 && result_panel_shown(gameplayManager::instance.get())) {
-    cowns_system();
-    k = 1;
-  }
+  // The panel stays shown for many frames; k lets only the first of them start the grading, and
+  // none of them when the scene has already run it by name. The grading itself sets k.
+  if (k == 0 && result_panel_shown(gameplayManager::instance.get())) cowns_system();
 }
 
 void crownManager::cowns_system() {
+  // The scene may run this by name before or after update does. Whichever comes first with the
+  // panel shown grades the race; a later run would pay the cash again.
+  if (k != 0) return;
   const CarBehaviour* car = CarBehaviour::instance.get();
   grade_drift_points(car != nullptr ? car->drift_points : 0);
 }
@@ -74,9 +89,12 @@
 void crownManager::grade_drift_points(int drift_points) {
   gameplayManager* race = gameplayManager::instance.get();
   if (!result_panel_shown(race)) return;
+  // From here on the race counts as graded, whichever route led here. A call before the panel
+  // shows has returned above with k still 0, so it does not use up the grading.
+  k = 1;
   set_text(race->show_driftPoints, std::to_string(drift_points));
-  // j is separate from k because the scene can also run cowns_system by name, which bypasses
-  // update and its k test.
+  // j is separate from k because a caller can also hand in points here directly, more than once,
+  // which bypasses cowns_system and its k test.
   if (j == 0) {
     add_to_balance(engine().prefs(), keys::drifting_experience, drift_points, engine().log());
     j = 1;
@@ -90,11 +108,19 @@
     const int cash = kCrownCash[static_cast<size_t>(*group)][static_cast<size_t>(grade)];
     add_to_balance(engine().prefs(), keys::cash, cash, engine().log());
     set_text(race->cashOnComplete, std::to_string(cash));
-    switch (grade) {
-      case 3: start_sequence("ThreeCrowns", ThreeCrowns()); break;
-      case 2: start_sequence("TwoCrowns", TwoCrowns()); break;
-      case 1: start_sequence("OneCrown", OneCrown()); break;
-      default: start_sequence("ZeroCrown", ZeroCrown()); break;
+    if (runs_sequences(*this)) {
+      switch (grade) {
+        case 3: start_sequence("ThreeCrowns", ThreeCrowns()); break;
+        case 2: start_sequence("TwoCrowns", TwoCrowns()); break;
+        case 1: start_sequence("OneCrown", OneCrown()); break;
+        default: start_sequence("ZeroCrown", ZeroCrown()); break;
+      }
+    } else {
+      // Run by name while this object is hidden. update does not grade the race again once the
+      // object is shown, so the crowns light now, all at once, or they would stay dark.
+      for (size_t crown = 0; crown < static_cast<size_t>(grade); ++crown) {
+        set_shown(c_filled[crown], true);
+      }
     }
   }
   crowns_pref_save();
@@ -103,6 +129,9 @@
 void crownManager::crowns_pref_save() {
   const gameplayManager* race = gameplayManager::instance.get();
   if (race == nullptr) return;
+  // Run by name before the grading, there is no grade to keep yet, and a 0 would pass for the
+  // result of a race without crowns. A grade put into i by other code is still stored.
+  if (k == 0 && i == 0) return;
   auto& prefs = engine().prefs();
   // Root 0 is passed over, and the key uses the root plus one: root 1 is stored under C_level(2).
   for (int root = 1; root < static_cast<int>(race->Levels.size()); ++root) {
@@ -113,7 +142,8 @@
     engine().log().info("crownssss out the pref save: " + values);
     const int grade = i >= 1 && i <= 3 ? i : 0;
     // With 2 stored, a grade of 3 replaces it and a grade of 1 leaves it; an equal grade is
-    // written again unchanged.
+    // written again unchanged. A 0 here is the result of a race graded without crowns, or stands
+    // for an i outside 0 to 3; a race not graded yet has returned above.
     if (grade >= stored) {
       engine().log().info("crownssss in the pref save: " + values);
       prefs.set_int(key, grade);
